The rigctl client part of the Yaesu pseudo-terminal tests repeats itself. `Rigctl` and `HamlibKnows` each open a pipe to the shell, collect its output and close it, with small differences between the two copies. The read-back test then spells out the same set-then-read pair for two frequencies. A change to how the tool is run, or to the frequencies tried, has to be made in two places and can easily drift.

Please remove this duplication. The command lines, skip conditions, frequencies and checks should stay as they are, and a failed set should still say which frequency it concerns.

`Rigctl` and `HamlibKnows` do the same job twice. Both append `2>/dev/null` to a command, call `popen`, test the pointer, loop over `fgets` into a local buffer and call `pclose`. Only the last step differs: `Rigctl` wants the whole text and gives `nullopt` on a non-zero status, while `HamlibKnows` looks for a model number in the listing and ignores the status. The copies already differ in detail, with a 256-byte buffer in one and a 512-byte buffer in the other.

The common part is running a shell command and keeping both its status and its standard output, so I put that in one function, `RunShell`, which returns a small `ShellResult`. The status starts at -1 and is overwritten by what `pclose` returns. A failed `popen` therefore looks like any other failed run: `Rigctl` still gives `nullopt`, and `HamlibKnows` sees empty output and still gives false.

I considered having `HamlibKnows` call `Rigctl`, but that does not fit. `Rigctl` always adds `-m`, `-r` and `-s 4800`, which make no sense for a listing, and it discards the output when the status is non-zero. Returning an optional string from the shared function has the same flaw, because `HamlibKnows` today accepts a listing whatever the exit status. Tightening that could turn a test that runs into a skipped one, so the status has to reach the caller and each caller has to decide.

Take a successful read that prints `145900000` and a newline. Today the loop collects ten characters, the status is 0, and the trailing newline is popped, leaving `145900000`. With the new lines `RunShell` returns the same ten characters and status 0, and `find_last_not_of(" \n")` gives index 8, so erasing from index 9 leaves the same nine digits. If the output is only blanks, the search returns `npos`, adding one wraps to 0, and the whole string is erased, which matches what the pop loop does now. If the status is 1, both versions give `nullopt`, and the test compares against `failed`.

For the listing, `HamlibKnows` applies `atoi` to each piece that `fgets` returns. A line that begins with spaces and then `1020` gives 1020, so the FT-817 case finds its model. Splitting the collected text with `std::getline` hands `atoi` the same line without its newline, which gives the same number. The one theoretical difference is a line longer than 511 characters: `fgets` cuts it, and the remainder is parsed as if it were a new line, whereas `getline` keeps it whole. Listing lines are probably far shorter, and whole lines are the right unit anyway. This needs `<sstream>`.

In the test body, the read-back branch repeats one pair of statements for 145900000 and 435123450. A loop over the two values keeps the order and the control flow. A failed set still leaves the test at once through `ASSERT_TRUE`, and a wrong read-back still only records a failure and lets the next frequency run. The branch for radios without read-back has a single call that sets and reads in one run, so it has no repetition to fold and stays as it is.

A loop does cost something in diagnostics. Today the line number of a failed `ASSERT_TRUE` tells which frequency was refused, but inside a loop both iterations share that line. I stream `hz` into the assertion so that the message names it. `EXPECT_EQ` already prints the expected value. The comment about two runs also has to say that they happen for each frequency, since the second rigctl process having no memory of the first is the reason the check means anything.

No new test case is needed, because the parameterised test exercises both helpers for each model that Hamlib knows wherever rigctl is installed. When I check the result, I should make sure that the same models run and the same ones skip as before. On a machine without rigctl the cases skip before either helper is called, so a run there would confirm only that the code compiles.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,28 +77,36 @@
 
 // ---- Hamlib's rigctl as the client -------------------------------------------------------
 
+struct ShellResult {
+  int status = -1;  // as pclose gives it; -1 also when the command could not be started
+  std::string out;  // standard output
+};
+
+// Runs `command` in the shell, its standard error dropped.
+ShellResult RunShell(const std::string& command) {
+  ShellResult result;
+  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!p) return result;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) result.out += buf;
+  result.status = pclose(p);
+  return result;
+}
+
 // Runs rigctl on `path` with `commands`; its standard output, or nullopt when it failed.
 std::optional<std::string> Rigctl(int model, const std::string& path, const std::string& commands) {
-  const std::string cmd = "rigctl -m " + std::to_string(model) + " -r " + path + " -s 4800 " +
-                          commands + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return std::nullopt;
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  if (pclose(p) != 0) return std::nullopt;
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  ShellResult run = RunShell("rigctl -m " + std::to_string(model) + " -r " + path + " -s 4800 " +
+                             commands);
+  if (run.status != 0) return std::nullopt;
+  run.out.erase(run.out.find_last_not_of(" \n") + 1);
+  return run.out;
 }
 
 bool HamlibKnows(int model) {
-  FILE* p = popen("rigctl -l 2>/dev/null", "r");
-  if (!p) return false;
-  bool found = false;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) found = found || std::atoi(buf) == model;
-  pclose(p);
-  return found;
+  std::istringstream lines(RunShell("rigctl -l").out);
+  for (std::string line; std::getline(lines, line);)
+    if (std::atoi(line.c_str()) == model) return true;
+  return false;
 }
 
 struct RigctlCase {
@@ -121,12 +130,12 @@
   SimProcess sim({c.model});
   ASSERT_EQ(0u, sim.path().rfind("/dev/", 0)) << sim.path();
   if (c.readBack) {
-    // Two runs: the second rigctl has no memory of the first, so the value comes from the
-    // simulated radio.
-    ASSERT_TRUE(Rigctl(c.hamlib, sim.path(), "F 145900000"));
-    EXPECT_EQ("145900000", Rigctl(c.hamlib, sim.path(), "f").value_or("failed"));
-    ASSERT_TRUE(Rigctl(c.hamlib, sim.path(), "F 435123450"));
-    EXPECT_EQ("435123450", Rigctl(c.hamlib, sim.path(), "f").value_or("failed"));
+    // Two runs for each frequency: the second rigctl has no memory of the first, so the value
+    // comes from the simulated radio.
+    for (const char* hz : {"145900000", "435123450"}) {
+      ASSERT_TRUE(Rigctl(c.hamlib, sim.path(), std::string("F ") + hz)) << hz;
+      EXPECT_EQ(hz, Rigctl(c.hamlib, sim.path(), "f").value_or("failed"));
+    }
   } else {
     EXPECT_EQ("145900000", Rigctl(c.hamlib, sim.path(), "F 145900000 f").value_or("failed"));
   }
